The channel-use tests check the tables, the free checks and busesGiveWay mostly against one fixed desk, so a wrong answer after the desk changes could pass unnoticed. Please cover channels that fall out of use, a stereo pair that is split, an input switched back on, and a channel that moves onto another's input. The free checks should be pinned at all of the desk's eight places and just outside them, for mono and stereo. Also show that buses keep free places until a channel moves in, and that Stream's outputs are really cleared. The program itself must not change.

The tests in this file answer one question: which device inputs and outputs the channels hold, and what that leaves for the buses. The fixture builds a desk of six channels on eight inputs and outputs, and the header comment says that the tables, the free checks and busesGiveWay are held against that desk. That is a good base, but the real desk changes while people work on it. The answers matter most just after such a change, so I want the tests to follow the desk through a few of them.

The first gap is channels out of use. The interface defines channels as those in use, so reducing the channel count to three should make Kick, Off and Far disappear from both tables. The existing test without a device does set the count to three, but it has no inputs there, so it cannot tell whether an unused channel still blocks one. With eight inputs and three channels, input 7 should be empty in the table, because Far no longer counts, and a bus should be allowed to take it.

The expected values for that layout are easy to derive. Vox holds input and output 0, and Gtr holds inputs 1 and 2 and outputs 2 and 3. That leaves inputs 3 to 7 for a mono bus, and starts 3 to 6 for a stereo one. On the output side, a mono bus may take 1, 4, 5, 6 or 7, while a stereo bus may start at 4, 5 or 6. Output 1 is no stereo start, because its neighbour 2 belongs to Gtr.

The second gap is a pair that is split. The fixture comment says that Right must not turn up in a table, because both places are listed as Gtr. That holds only while the pair stands. After setChannelStereo turns the pair off, Right is a channel of its own and should be named at input 2. Gtr's output follows its input width, so it should shrink from outputs 2 and 3 to output 2 alone. The comment has to state the condition, or the new test would contradict it.

I put the restored input of Off into the same test, since it is the same kind of change: a channel starts to read an input that it did not read before. Off has no input of its own choosing, so once noInput is false it reads input 4, its own index. The input table then becomes Vox, Gtr, Right, empty, Off, empty, empty, Far. A mono bus may take input 3, 5 or 6, and 5 is the one stereo start left.

The test that names the lowest channel on each place already covers two channels that share an input. What it lacks is a pair that loses one of its two places to a lower channel. When Vox moves from input 0 to input 1, input 1 should name Vox, input 2 should still name Gtr, and input 0 should become empty. A table that settled ownership per channel instead of per input would get this wrong.

I considered moving Gtr's pair to another input as well, so that Kick would appear at input 1. I leave that out, because the description of setChannelStereo says that the next channel's input becomes the right side. It does not settle how the right side behaves once the left one is moved by hand, and a test should not decide that by guessing. Moving Vox needs no such assumption.

The free checks are currently asked only about the rows that the table of cases names. I keep those rows, because their messages point at a single question when one fails. Beside them I want the complete answer for the fixture's desk: mono inputs 3, 4, 5 and 6, stereo starts 3, 4 and 5, mono outputs 1 and 5, and no stereo output start at all. That needs a small fixture function, startsFree, which takes one of the two checks and collects the starts from -1 to 8 that it accepts. The range goes one step past either end of the eight places, so a bounds mistake shows up as an extra number in the list.

The alternative was to write out the missing rows. That makes a long table of booleans in which a wrong entry is hard to spot, and it would have to be repeated for each changed layout. A std::vector of ints compares directly, and Google Test prints its elements, so a failure shows the two lists next to each other. I pass the check as a function pointer because inputFreeForBus and outputFreeForBus have the same signature, and this avoids writing the same loop twice.

Two more uses of that function are cheap. Without a device there are no inputs, so both the mono and the stereo list must be empty. I do not state the matching expectation for outputs there: the table has sixteen entries without a device, but whether a bus may take one of them is a separate question that the interface does not answer clearly. The other use shows that a bus blocks nobody: with Wedges on input 3 and output 5, the mono lists must stay as they were, since the checks speak only of channels.

In the existing busesGiveWay test, Stream is announced as going nowhere, yet of Stream's routing the closing checks read only its input. A version that produced the note and forgot to clear the outputs for that bus would still pass every check before the second call. It would be caught only if the second call repeated the note. Reading outLeft and outRight directly makes the failure precise. I also compare both channel tables after the call, because giving way has to be one-sided: the bus lets go and the channel keeps its place. Kick is on its own input 3 in that test, so the input table has Kick there.

The last gap is timing. That test starts with clashes already in place, so it does not show a bus that sits on free places first and loses them later. The new test puts Main L/R on outputs 4 and 5, after Off has left output 4, and a mono Talkback bus on input 6 and output 1. The first call must return no notes. When Far moves to input 6, the only note is that input 7 is now Far's, and Talkback still has output 1, because the input and the output are given up separately.

Then Vox moves to output 1 and Off to output 5, and the next call must name Main L/R first and Talkback second, as in the existing expectation where the main bus leads. Off clashes only with the right side of Main L/R, yet both sides must become -1. I take Talkback's two losses in separate calls on purpose: the interface promises one note per thing given up, but not whether a bus's input is reported before its outputs, so a single exact list would rest on an unstated order. Finally the channels move away again, and another call must neither report anything nor give the outputs back, since the function is only described as letting go.

None of this touches the program or weakens a check that exists today. The expectations follow from the interface comments and from results that the tests already rely on, such as the wording of the notes and the numbering from 1. The header comment also needs an update: it speaks of one desk and of a single busesGiveWay test with a second call, and there will be changed desks and two tests that call the function repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Checks which device inputs and outputs the channels occupy and what that leaves for the buses.
  * The fixture lays out one desk with shared, stereo, missing and moved routings, and the tables,
- * the free checks and busesGiveWay are held against it. The first three only answer questions,
- * while busesGiveWay clears bus routings in the engine, so its test also makes a second call.
+ * the free checks and busesGiveWay are held against it, as it stands and after changes to it.
+ * The tables and the free checks only answer questions, while busesGiveWay clears bus routings in
+ * the engine, so its tests call it more than once.
  * Engine indexes start at 0, the numbers in the notes at 1.
  */
 #include "model/ChannelOps.h"
@@ -10,6 +11,8 @@
 #include "engine/AudioEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cindral::channelops;
 
@@ -24,8 +27,8 @@
     {
         engine.prepare (48000.0, 512, 8, 8);
         engine.setChannelCount (6);
-        // Right names the record of Gtr's right half. It must not turn up in a table, because both
-        // places of the pair are listed as Gtr.
+        // Right names the record of Gtr's right half. While the pair stands it must not turn up in
+        // a table, because both places of the pair are listed as Gtr.
         const char* names[] = { "Vox", "Gtr", "Right", "Kick", "Off", "Far" };
         for (int n = 0; n < 6; ++n)
             ch (n).name = names[n];
@@ -45,6 +48,17 @@
 
     cindral::Channel& ch (int n) { return *engine.channels[(size_t) n]; }
 
+    /** Where a free check lets a mono or stereo bus start, asked from one place
+        before the first to one past the eighth. */
+    std::vector<int> startsFree (bool (*isFree) (const cindral::AudioEngine&, int, bool), bool stereo) const
+    {
+        std::vector<int> starts;
+        for (int first = -1; first <= 8; ++first)
+            if (isFree (engine, first, stereo))
+                starts.push_back (first);
+        return starts;
+    }
+
     cindral::AudioEngine engine;
 };
 } // namespace
@@ -62,6 +76,11 @@
     ch (1).outWidth = OutWidth::mono;
     EXPECT_EQ (outputsUsedByChannels (engine), juce::StringArray ({ "Vox", "", "Gtr", "", "Off", "", "Kick", "Far" }))
         << "mono outputs cover one";
+
+    // Vox moves onto the first input of Gtr's pair and has the lower index. Gtr keeps the second
+    // one, and input 0 is left to nobody.
+    ch (0).input = 1;
+    EXPECT_EQ (inputsUsedByChannels (engine), juce::StringArray ({ "", "Vox", "Gtr", "", "", "", "", "Far" }));
 }
 
 TEST_F (ChannelUseTest, WithoutADeviceThereAreNoInputsAndSixteenOutputs)
@@ -74,12 +93,41 @@
     ch (2).directOut = 20;
 
     EXPECT_TRUE (inputsUsedByChannels (engine).isEmpty());
+    EXPECT_TRUE (startsFree (inputFreeForBus, false).empty()) << "an input that does not exist is not free";
+    EXPECT_TRUE (startsFree (inputFreeForBus, true).empty());
     const auto outputs = outputsUsedByChannels (engine);
     ASSERT_EQ (outputs.size(), 16);
     EXPECT_EQ (outputs[0], "Vox");
     EXPECT_EQ (outputs[5], "Gtr");
     EXPECT_EQ (outputs[6], "Gtr") << "Gtr is stereo";
     EXPECT_EQ (outputs.joinIntoString (""), "VoxGtrGtr") << "nothing for output 20";
+}
+
+TEST_F (ChannelUseTest, ChannelsOutOfUseHoldNothing)
+{
+    // Kick, Off and Far keep their routings in their records, but only Vox and Gtr's pair count.
+    engine.setChannelCount (3);
+
+    EXPECT_EQ (inputsUsedByChannels (engine), juce::StringArray ({ "Vox", "Gtr", "Gtr", "", "", "", "", "" }));
+    EXPECT_EQ (outputsUsedByChannels (engine), juce::StringArray ({ "Vox", "", "Gtr", "Gtr", "", "", "", "" }));
+    EXPECT_EQ (startsFree (inputFreeForBus, false), std::vector<int> ({ 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (startsFree (inputFreeForBus, true), std::vector<int> ({ 3, 4, 5, 6 }));
+    EXPECT_EQ (startsFree (outputFreeForBus, false), std::vector<int> ({ 1, 4, 5, 6, 7 }));
+    EXPECT_EQ (startsFree (outputFreeForBus, true), std::vector<int> ({ 4, 5, 6 }));
+}
+
+TEST_F (ChannelUseTest, ASplitPairAndARestoredInputCountAtOnce)
+{
+    juce::String ignored;
+    ASSERT_TRUE (engine.setChannelStereo (1, false, ignored));
+    ch (4).noInput = false;
+
+    // Right is a channel of its own now, and Gtr's output is as narrow as its input.
+    EXPECT_EQ (inputsUsedByChannels (engine), juce::StringArray ({ "Vox", "Gtr", "Right", "", "Off", "", "", "Far" }));
+    EXPECT_EQ (outputsUsedByChannels (engine), juce::StringArray ({ "Vox", "", "Gtr", "", "Off", "", "Kick", "Kick" }));
+    EXPECT_EQ (startsFree (inputFreeForBus, false), std::vector<int> ({ 3, 5, 6 }));
+    EXPECT_EQ (startsFree (inputFreeForBus, true), std::vector<int> ({ 5 }));
+    EXPECT_EQ (startsFree (outputFreeForBus, false), std::vector<int> ({ 1, 3, 5 }));
 }
 
 TEST_F (ChannelUseTest, ABusMayTakeOnlyWhatExistsAndNoChannelUses)
@@ -103,6 +151,48 @@
         EXPECT_EQ (inputFreeForBus (engine, c.first, c.stereo), c.input) << c.first << (c.stereo ? " stereo" : " mono");
         EXPECT_EQ (outputFreeForBus (engine, c.first, c.stereo), c.output) << c.first << (c.stereo ? " stereo" : " mono");
     }
+
+    // The same desk in full, so that no place goes unasked.
+    EXPECT_EQ (startsFree (inputFreeForBus, false), std::vector<int> ({ 3, 4, 5, 6 }));
+    EXPECT_EQ (startsFree (inputFreeForBus, true), std::vector<int> ({ 3, 4, 5 }));
+    EXPECT_EQ (startsFree (outputFreeForBus, false), std::vector<int> ({ 1, 5 }));
+    EXPECT_TRUE (startsFree (outputFreeForBus, true).empty());
+
+    // Only channels take a place: what one bus uses stays free for another.
+    auto& wedges = *engine.auxBus (engine.addAuxBus ("Wedges", false, true));
+    wedges.input = 3;
+    wedges.outLeft = 5;
+    EXPECT_EQ (startsFree (inputFreeForBus, false), std::vector<int> ({ 3, 4, 5, 6 }));
+    EXPECT_EQ (startsFree (outputFreeForBus, false), std::vector<int> ({ 1, 5 }));
+}
+
+TEST_F (ChannelUseTest, ABusKeepsItsPlacesUntilAChannelMovesOntoThem)
+{
+    ch (4).directOut = -1;  // Off leaves output 4, so 4 and 5 are free
+    engine.mainBus.outLeft = 4;
+    engine.mainBus.outRight = 5;
+    auto& talkback = *engine.auxBus (engine.addAuxBus ("Talkback", false, true));
+    talkback.input = 6;
+    talkback.outLeft = 1;
+    EXPECT_TRUE (busesGiveWay (engine).isEmpty()) << "no channel uses any of these";
+
+    ch (5).input = 6;
+    EXPECT_EQ (busesGiveWay (engine), juce::StringArray ({ "Talkback: input 7 is now Far's, so Talkback hears nothing" }));
+    EXPECT_EQ (talkback.input.load(), -1);
+    EXPECT_EQ (talkback.outLeft.load(), 1) << "only the input clashed";
+
+    ch (0).directOut = 1;
+    ch (4).directOut = 5;
+    EXPECT_EQ (busesGiveWay (engine), juce::StringArray ({ "Main L/R: output 6 is now Off's, so Main L/R goes nowhere",
+                                                           "Talkback: output 2 is now Vox's, so Talkback goes nowhere" }));
+
+    // The channels leave again, but what a bus gave up does not come back.
+    ch (0).directOut = 0;
+    ch (4).directOut = -1;
+    EXPECT_TRUE (busesGiveWay (engine).isEmpty());
+    EXPECT_EQ (engine.mainBus.outLeft.load(), -1);
+    EXPECT_EQ (engine.mainBus.outRight.load(), -1);
+    EXPECT_EQ (talkback.outLeft.load(), -1);
 }
 
 TEST_F (ChannelUseTest, BusesGiveWayToChannelsAndSayWhatTheyGaveUp)
@@ -138,6 +228,11 @@
     EXPECT_EQ (iem.outLeft.load(), -1) << "the right output clashed: both go";
     EXPECT_EQ (iem.outRight.load(), -1);
     EXPECT_EQ (stream.input.load(), 4) << "input 4 belongs to no channel";
+    EXPECT_EQ (stream.outLeft.load(), -1);
+    EXPECT_EQ (stream.outRight.load(), -1);
+    // Only the buses let go; the channels hold what they held.
+    EXPECT_EQ (inputsUsedByChannels (engine), juce::StringArray ({ "Vox", "Gtr", "Gtr", "Kick", "", "", "", "Far" }));
+    EXPECT_EQ (outputsUsedByChannels (engine), juce::StringArray ({ "Vox", "", "Gtr", "Gtr", "Off", "", "Kick", "Kick" }));
     EXPECT_EQ (unused.input.load(), 0) << "a bus place not in use is left alone";
     EXPECT_TRUE (busesGiveWay (engine).isEmpty()) << "nothing left to give up";
 }
